The menu bar's event handlers repeat the same small steps. The conversion between `QRect` and `TRect`, the layout of the whole list, the reading of the pointer position, the call of the press and release handlers, and the stop-timer-then-close step on leaving the menu are each written out more than once or inline where they are needed. The reasons behind them, such as the inclusive edges of `QRect`, are noted at one place only. Each step should be stated once, with its reason, so that the places cannot drift apart. Nothing a user or calling code can observe may change.

`TECMenu` translates Qt widget events into calls on the root item, so its methods are short. That is also why the repetition is easy to overlook: each copy is only a line or two. Taken together, though, five different steps are spelled out by hand in these handlers, and some of them carry a rule that is explained at only one of their places.

The rectangle conversion is the clearest case. `InvalidateList` and `RepaintList` have the same body, which builds a `QRect` from the left, the top, `Width()` and `Height()` of a `TRect`. `paintEvent` goes the other way and adds 1 to `right()` and `bottom()`, with a comment saying that those two are inclusive in Qt. One direction works with sizes and the other with corrected edges, and nothing in the code says that they are inverses of each other.

I want the two conversions side by side under one comment, `ToQRect` and `ToTRect`, both built from the left, the top and the size. Those values mean the same in both types, so the correction by 1 is no longer needed. `Bounds` from the geometry header already makes a `TRect` from exactly these four values, so `ToTRect` is a single call.

For a paint area that starts at (0, 0) and is 100 wide and 60 high, the present lines read `right()` as 99 and `bottom()` as 59 and pass {0, 0, 100, 60} to `IntersectClipRect`. With `Bounds(0, 0, 100, 60)` the result is the same {0, 0, 100, 60}. For a partial area at (10, 5) of 30 by 20, `right()` is 39 and `bottom()` is 24, so the present clip is {10, 5, 40, 25}, and the new one is 10 + 30 and 5 + 20, which gives 40 and 25 again. An empty `QRect` also agrees, because its `right()` is one less than its `left()` and its width is 0.

`RepaintList` could simply call `InvalidateList`, as the bodies are equal. I prefer not to do that. Both are overrides of virtual functions with different promises, and the comment above `RepaintList` explains why it schedules the paint instead of painting at once. Keeping two separate `update` calls leaves that decision where it is explained, and only the conversion is shared.

The layout call is simpler. `Loaded` and `resizeEvent` both pass 0 and `Item()->Count() - 1` to `Relayout`. A helper named `RelayoutAll` says what that range means. With five entries both forms pass 0 and 4, and with an empty list both pass 0 and -1. I keep the -1 as it is, because `Relayout` receives it today and this work is not meant to alter what it gets.

The mouse handlers each turn `event->position()` into a `QPoint` and then take its two coordinates apart again. A small `PointerPos` returns a `TPoint`, the type that the list side of the menu already uses for its coordinates. It keeps the rounding of `toPoint()`, so a fractional position leads to the same pixel as now.

The press and release handlers also share the test and call of their published event, `OnMouseDown` or `OnMouseUp`, with the same arguments. `FireMouseEvent` takes the handler by const reference, the sender and the event, and does nothing when no handler is assigned. `OnMouseMove` has a different signature without a button, so it stays inline. Making the helper generic enough for a single move handler would cost more than it saves.

In `mousePressEvent` the order matters. The published handler runs first, then the previous focus window is remembered, then the bar takes the focus, and only then does the root item get the press. I keep that order. The one thing that moves is the reading of the coordinates for the root item, which now happens just before `MouseDown`. The published handler receives plain values and not the event, so it cannot change the position in between. A press at (12, 8) still reaches both the handler and `MouseDown` as 12 and 8.

The last repeated step is closing the submenu when the menu is left. `KeyDown` on Escape and `focusOutEvent` both stop the shared timer and then call `CloseSubMenu` on the open child, but only `KeyDown` says why the timer goes first: a later tick could open a submenu again. `CloseOpenSubMenu` holds the two calls in that order together with the reason, and both places use it.

I deliberately do not merge more of these two paths. Escape also calls `ClearStates` and `SetCurrentItem(nullptr)` and acts even when no submenu is open, provided that `PreviousFocus()` is set. Loss of focus returns early without an open submenu and leaves the states and the current entry alone. A common routine for the whole exit would need a flag for that difference or would change one of the two. So `ReturnFocus` and the clearing remain in the handlers. In `KeyDown` I turn the condition round into an early return, which gives it the same shape as `focusOutEvent`. Its test comes after `OnKeyDown` and the root's `KeyDown`, as before, so a handler that changes `Key` through its reference still decides whether Escape applies.

There is one detail to check in `focusOutEvent`. Today it fetches the open child before stopping the timer, whereas the helper fetches it afterwards, as `KeyDown` already does. This makes a difference only if `ECMenu::StopTimer` itself changes the open child. It probably does no more than disable the shared timer, but that is worth confirming.

All of this can live in an anonymous namespace in the source file. Private member functions would be the alternative, but they would have to be declared in the class, and none of these steps needs access to private state: they work on the root item, an event or a rectangle passed to them. The class interface therefore stays as it is, and the places that create a `TECMenu`, in the program module and in the window test, are unaffected.

A test for this should pin the behaviour at the joints. A press and a release should deliver the button, modifiers and coordinates to `OnMouseDown` and `OnMouseUp`, and a bar without handlers should accept both. Escape with a remembered focus window should close the open submenu, clear the current entry and give the focus back, while Escape without one should do none of that beyond the root's own key handling. Loss of focus with a submenu open should close it and return the focus, and a partial repaint should include the last column and row of its area.

@@ -16,6 +16,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A TRect ends just past its last pixel, while QRect's right() and bottom() are inclusive: a 100
+// pixel wide area from 0 has Right 100 but right() 99. Left, top and size mean the same in both,
+// so the conversions use these and leave right() and bottom() alone.
+QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+TRect ToTRect(const QRect& R) { return Bounds(R.left(), R.top(), R.width(), R.height()); }
+
+// The pointer position in whole pixels of the bar.
+TPoint PointerPos(const QMouseEvent* event)
+{
+    const QPoint p = event->position().toPoint();
+    return {p.x(), p.y()};
+}
+
+// Passes a press or a release on to the published handler, if one is assigned.
+void FireMouseEvent(const TMouseEvent& Handler, TObject* Sender, const QMouseEvent* event)
+{
+    const TPoint p = PointerPos(event);
+    if (Handler) Handler(Sender, event->button(), event->modifiers(), p.X, p.Y);
+}
+
+// Lays out the whole list of the item.
+void RelayoutAll(TECMenuItem* List) { List->Relayout(0, List->Count() - 1); }
+
+// Closes the submenu that is open from the list, if any. The timer is stopped first, so that no
+// later tick opens a submenu again once the menu has been left.
+void CloseOpenSubMenu(TECMenuItem* List)
+{
+    ECMenu::StopTimer();
+    if (TECMenuItem* open = List->OpenChild()) open->CloseSubMenu();
+}
+
+} // namespace
 
 TECMenu::TECMenu(QWidget* AParent) : QWidget(AParent)
 {
@@ -44,40 +79,37 @@
 void TECMenu::Loaded()
 {
     FLoading = false;
-    Item()->Relayout(0, Item()->Count() - 1);
+    RelayoutAll(Item());
     update();
 }
 
 void TECMenu::ImagesChanged() { Item()->InvalidateMenu(); }
 
-void TECMenu::InvalidateList(const TRect& R) { update(QRect(R.Left, R.Top, R.Width(), R.Height())); }
+void TECMenu::InvalidateList(const TRect& R) { update(ToQRect(R)); }
 
 // Scheduled, not painted now: a synchronous paint of the menu bar would paint
 // every pending region of the main window, the score view's inside an edit too.
-void TECMenu::RepaintList(const TRect& R) { update(QRect(R.Left, R.Top, R.Width(), R.Height())); }
+void TECMenu::RepaintList(const TRect& R) { update(ToQRect(R)); }
 
 void TECMenu::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     TQtCanvas canvas(&painter);
-    const QRect area = event->rect();
-    // QRect's right and bottom are inclusive: a 100 pixel wide area from 0 has right() 99, and the
-    // clip needs 100.
-    canvas.IntersectClipRect({area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+    canvas.IntersectClipRect(ToTRect(event->rect()));
     Item()->PaintMenu(canvas);
 }
 
 void TECMenu::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    if (OnMouseDown) OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y());
+    FireMouseEvent(OnMouseDown, this, event);
     // Remembered before setFocus, or the bar itself would be what ReturnFocus goes back to. With
     // the focus already here the earlier window is kept.
     if (!hasFocus()) {
         RememberFocus(QApplication::focusWidget());
         setFocus(Qt::MouseFocusReason);
     }
-    Item()->MouseDown(event->button(), event->buttons(), p.x(), p.y());
+    const TPoint p = PointerPos(event);
+    Item()->MouseDown(event->button(), event->buttons(), p.X, p.Y);
 }
 
 // Qt sends the second press of a quick pair as a double click, so it is handled as a press.
@@ -85,16 +117,16 @@
 
 void TECMenu::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    if (OnMouseMove) OnMouseMove(this, event->modifiers(), p.x(), p.y());
-    Item()->MouseMove(event->buttons(), p.x(), p.y());
+    const TPoint p = PointerPos(event);
+    if (OnMouseMove) OnMouseMove(this, event->modifiers(), p.X, p.Y);
+    Item()->MouseMove(event->buttons(), p.X, p.Y);
 }
 
 void TECMenu::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    if (OnMouseUp) OnMouseUp(this, event->button(), event->modifiers(), p.x(), p.y());
-    Item()->MouseUp(event->button(), event->buttons(), p.x(), p.y());
+    FireMouseEvent(OnMouseUp, this, event);
+    const TPoint p = PointerPos(event);
+    Item()->MouseUp(event->button(), event->buttons(), p.X, p.Y);
 }
 
 void TECMenu::keyPressEvent(QKeyEvent* event)
@@ -118,14 +150,11 @@
     if (OnKeyDown) OnKeyDown(this, Key, Shift);
     TECMenuItem* root = Item();
     root->KeyDown(Key);
-    if (Key == Qt::Key_Escape && PreviousFocus()) {
-        // Stopped first, so that no later tick opens a submenu again once the menu has been left.
-        ECMenu::StopTimer();
-        if (TECMenuItem* open = root->OpenChild()) open->CloseSubMenu();
-        root->ClearStates();
-        root->SetCurrentItem(nullptr);
-        ReturnFocus();
-    }
+    if (Key != Qt::Key_Escape || !PreviousFocus()) return;
+    CloseOpenSubMenu(root);
+    root->ClearStates();
+    root->SetCurrentItem(nullptr);
+    ReturnFocus();
 }
 
 void TECMenu::keyReleaseEvent(QKeyEvent* event)
@@ -143,11 +172,9 @@
 
 void TECMenu::focusOutEvent(QFocusEvent*)
 {
-    TECMenuItem* open = Item()->OpenChild();
-    if (!open) return;
-    ECMenu::StopTimer();
-    open->CloseSubMenu();
+    if (!Item()->OpenChild()) return;
+    CloseOpenSubMenu(Item());
     ReturnFocus();
 }
 
-void TECMenu::resizeEvent(QResizeEvent*) { Item()->Relayout(0, Item()->Count() - 1); }
+void TECMenu::resizeEvent(QResizeEvent*) { RelayoutAll(Item()); }
